The header of this test promises that the game type is each client's first ghost and that each initial sync brings exactly the level, teams, players, walls and clock. The test only holds the second player to that. Check the first player, alone on the server, just as strictly. Also pin down that a second arrival tells the first player about the newcomer once and does not send that player the level again. Without this, a fault in the first sync, or a repeated one, passes unnoticed. The join limit in the header should also match the real 20 s.

The header makes a claim about each client: the game type is its first ghost, and its initial sync brings an exact set of things in order. The checks under it are lopsided. `ghostAt(0)` is compared with the game type for `b` alone, and `events` is a reference to `b.gameTypeEvents`. For `a` the test only asks, after `b` has joined, whether certain lines are present somewhere.

That matters because the first player is not a copy of the second. `a` joins a server with nobody on it, so its player list holds only itself, and its own record has to be marked as local. If the server left a wall out of that first sync, or sent the teams after the players, no present check on `a` would notice. The final `hasLine` for `s2cClientJoinedTeam "A" 0 0` looks at that one line and at neither its position nor its neighbours.

The second weakness is in the checks on what `a` hears of the newcomer. `hasLine` answers whether a line exists, not how often it came. Suppose the server ran the whole sync for `a` again when `b` arrived. Every line the present checks look for would still be there, so they would all pass. With the new counts, `countLines("s2cAddWalls")` would be 8 instead of 4 and `countLines("s2cSyncMessagesComplete")` would be 2 instead of 1, and the test would fail.

I put the first player's sync in a test of its own instead of adding it between the two joins of the existing one. A failure then names the situation that broke, and the list can be compared with the whole of `a.gameTypeEvents`, because no second player is there to add events. The cost is one more server start, which the header already bounds at 20 s. I also considered cutting `a`'s events at the sync line inside the two-player test. That needs extra code and would accept stray events after the cut, so it is the weaker check.

The expected list is written out literally. It could be assembled from a shared piece for the level and a varying piece for the players, but then a reader has to put the order together in their head, and the order is what is being tested. With a single player, the player part shrinks to `s2cAddClient "A" 0 0 0 0 1 1 0 0 0 0 0` and `s2cClientJoinedTeam "A" 0 0`. In the first of these the fifth value is the local flag. So if `a` received its own record with a 0 there, the present checks would pass and the new comparison would fail.

The values in the list should hold for a lone player. The level info, teams and walls come from the level file, not from who is connected. The clock line of 600000 ms is probably the level's ten minutes, so it should not depend on when a player arrives. The number in `s2cSyncMessagesComplete 1` stands for the connection's first round of ghosting, which is also what `a` is going through. The object count of 9 should be fixed when the level loads, before any ship exists. I infer these from how the second player's sync is described, so the first run of the test still has to confirm them.

The first-ghost check is now needed for two clients, so it moves into a small static function of the fixture, `expectGameTypeIsFirstGhost`. There is one subtlety: an `ASSERT_NE` inside a helper ends the helper and not the calling test. A missing game type still fails the test, and the assertion still guards the comparison after it, which is what it is there for. The test body then carries on to its event checks, which can only add detail to the failure.

In the two-player test, the counts go after the existing checks on `a`. By then the pump has returned because the join message is there, and the line that adds `b` has already been checked. One `s2cAddClient` for each player, one `s2cSetLevelInfo`, four `s2cAddWalls` and one `s2cSyncMessagesComplete` describe an `a` that was synced once and then told of one newcomer. The client count of 2 shows that `a`'s own player list took the record in. The existing `hasLine` checks stay as they are.

The header needs two corrections. It gives 10 s as the limit of a join, while `JoinLimitMs` in the shared fixture is 20000, and the wait for the join message uses the same constant, so both belong in that sentence. Its opening also speaks of two clients joining one after the other, which no longer covers a test with a single client.

@@ -1,9 +1,11 @@
-// The real dedicated server on a two-team level with three walls, and two
-// headless test clients joining one after the other at 20% loss and 100 ms
-// of latency: the game type is each client's first ghost, and its initial
-// sync brings exactly the level, teams, players, walls and clock, in order.
+// The real dedicated server on a two-team level with three walls, and one
+// headless test client joining alone, or two one after the other, at 20%
+// loss and 100 ms of latency: the game type is each client's first ghost, and
+// its initial sync brings exactly the level, teams, players, walls and clock,
+// in order; a later arrival does not repeat it.
 //
-// Bounds: the server start waits at most 20 s, each join at most 10 s.
+// Bounds: the server start waits at most 20 s, each join at most 20 s, and
+// so does the first player's wait to hear of the second.
 #include "tests/server/ServerProcess.h"
 
 #include <gtest/gtest.h>
@@ -33,16 +35,50 @@
         ServerProcess::SetUp();
         startServer(TwinHalls, {"-serverpassword", "pw"});
     }
+
+    // Nothing but the game type reached the client before its sync was
+    // confirmed.
+    static void expectGameTypeIsFirstGhost(TestClient &client)
+    {
+        ASSERT_NE(client.getGameType(), nullptr);
+        EXPECT_EQ(client.getConnection()->ghostAt(0), client.getGameType());
+    }
 };
+
+TEST_F(GameTypeProcessTest, TheFirstPlayerIsBroughtUpToDateOnAnEmptyServer)
+{
+    TestClient &a = join("A", "pw");
+
+    expectGameTypeIsFirstGhost(a);
+
+    // The whole level, and A as the only player: its own (local) record, on
+    // the first team.
+    EXPECT_EQ(a.gameTypeEvents,
+              (std::vector<std::string>{
+                  "s2cSetLevelInfo \"Twin Halls\" \"\" 8 \"\" 9 0 0 0 0",
+                  "s2cAddTeam \"Blue\" 0 0 1 0 1",
+                  "s2cAddTeam \"Red\" 1 0 0 0 0",
+                  "s2cSendFlagPossessionStatus 0",
+                  "s2cAddClient \"A\" 0 0 0 0 1 1 0 0 0 0 0",
+                  "s2cClientJoinedTeam \"A\" 0 0",
+                  "s2cAddWalls [] 0 0",
+                  "s2cAddWalls [-500,-500,500,-500] 40 0",
+                  "s2cAddWalls [-500,500,500,500] 40 0",
+                  "s2cAddWalls [-100,-100,100,-100,100,100,-100,100] 1 1",
+                  "s2cSetNewTimeRemaining 600000",
+                  "s2cSetGameOver 0",
+                  "s2cSyncMessagesComplete 1",
+              }));
+    EXPECT_EQ(a.getClientCount(), 1);
+    EXPECT_EQ(a.getTeamCount(), 2);
+}
 
 TEST_F(GameTypeProcessTest, TheSecondPlayerIsBroughtUpToDateAndTheFirstHearsOfIt)
 {
     TestClient &a = join("A", "pw");
     TestClient &b = join("B", "pw");
 
-    // Nothing but the game type reached B before its sync was confirmed.
-    ASSERT_NE(b.getGameType(), nullptr);
-    EXPECT_EQ(b.getConnection()->ghostAt(0), b.getGameType());
+    expectGameTypeIsFirstGhost(b);
 
     const std::vector<std::string> &events = b.gameTypeEvents;
     ASSERT_FALSE(events.empty());
@@ -80,6 +116,14 @@
     EXPECT_TRUE(a.hasLine("s2cClientJoinedTeam \"B\" 1 1"));
     EXPECT_TRUE(a.hasLine("sound 2"));
     EXPECT_TRUE(a.hasLine("s2cClientJoinedTeam \"A\" 0 0"));
+
+    // A heard of B once, and B's arrival did not sync A again.
+    EXPECT_EQ(a.countLines("s2cAddClient \"A\""), 1u);
+    EXPECT_EQ(a.countLines("s2cAddClient \"B\""), 1u);
+    EXPECT_EQ(a.countLines("s2cSetLevelInfo"), 1u);
+    EXPECT_EQ(a.countLines("s2cAddWalls"), 4u);
+    EXPECT_EQ(a.countLines("s2cSyncMessagesComplete"), 1u);
+    EXPECT_EQ(a.getClientCount(), 2);
 }
 
 } // namespace
